The name selection benchmark only measures exact-case matching. Yet a compiled pattern matches letters in either case unless the caller asks otherwise, and the wildcard compare has a variant that ignores case. The benchmark therefore says nothing about how case-blind selection compares with glibc.

Please measure the four masks with case ignored as well, for both the compiled pattern and the wildcard compare, on the same 100,000 names written in a mix of small and capital letters. Print their ratios against fnmatch ignoring case. The existing runs must keep their names, their input and their ratios.

The comment at the top of the benchmark describes its scope: QXRegExec, compiled once for exact case, and QXstrcmp, both against glibc fnmatch on 100,000 file names. Nothing in that description covers selection that ignores case. That is a real gap, because in qx/text.h exact case is the option and not the default. QX_REG_CASE has to be passed to get it, and with options 0 letters match either case. The same header declares QXstrcmpi, which compares letters after the C library's tolower.

So a caller who compiles a mask with no options takes a path that has no number here. The exact-case ratio does not answer for that path, because folding costs something per character and fnmatch pays its own price for it. The fair peer is fnmatch with FNM_CASEFOLD, which asks glibc for the same behaviour.

The input needs some thought. I could run the case-blind functions over names() as it stands, but those names are probably all lower case, which I still confirm from the stems and extensions it uses. The masks in kMasks contain no capitals either. Folding would then never meet a letter that differs from the mask, and a matcher that compares bytes first and folds only on a mismatch would look better than it deserves. The names therefore need capitals.

Changing names() itself is the wrong way to get them. The existing benchmarks read that list, so their inputs and selections would shift, and earlier figures could no longer be compared with new ones. I derive a second list instead. mixed_names() copies names() and changes only the capitals, using its own generator with seed 43, so the sequence behind names() is not disturbed. About a third of the names stay as they are, a third get a capital first letter, and a third are written entirely in capitals, which are three spellings that file names commonly have.

Copying the list has another advantage. Order, count and length of the names are the same, so the amount of text is the same as in the exact-case runs. If names() is all lower case, a case-blind match on a mixed name should also give the same answer as an exact-case match on the name it came from. The two groups of figures can then be read side by side, because the selections should have the same size.

Take "main.c" with the mask "*.c", which is index 0. In the mixed list it appears as "main.c", "Main.c" or "MAIN.C". An exact-case match accepts the first two but rejects "MAIN.C", because 'C' is not 'c'. Compiled with options 0, the pattern accepts all three. QXstrcmpi returns 1 for all three, and fnmatch with FNM_CASEFOLD returns 0, its value for a match, for all three.

The set mask "[a-c]*x" at index 2 is a sharper example. For "ABC_12.X" an exact-case match fails at the first character, since 'A' is outside the range a to c, and it would fail at the final 'X' as well. With case ignored, both the compiled pattern and fnmatch select the name. QXstrcmpi is different: its header documents only a one-character and an any-run wildcard, so a bracket is probably an ordinary byte to it and it selects nothing with this mask. The same holds for QXstrcmp today. I keep the mask for both so that the indices stay aligned, but that ratio compares different work.

I also consider giving the existing benchmarks a second range argument that switches case folding on. That would save some repeated code, but the argument becomes part of the benchmark name, so "BM_QXRegExec/2" would turn into a longer name. The reporter in bench_ratio.h looks up both names of a pair exactly and silently skips a pair it cannot find, so the present ratios would disappear, and so would the names that people use to compare runs. Separate functions named BM_QXRegExec_anycase, BM_QXstrcmpi and BM_fnmatch_casefold avoid that.

Each new function fetches the list before the timed loop. mixed_names() builds its list on the first call, and with the call inside the loop the first iteration of the first case-blind benchmark would include copying and recasing 100,000 strings. A reference taken beforehand keeps that work out of the measurement. The compiled pattern is likewise made before the loop and released after it, so only matching is timed.

There are two small points in the recasing. std::toupper takes an int that must be representable as unsigned char, so I cast each char first, which is the correct form even though these names are plain ASCII. Writing to name[0] would be a problem for an empty name only if it stored something other than a null character, and toupper of a null character is a null character, so the code does not depend on every name having a stem. This is also why cctype joins the includes.

FNM_CASEFOLD is a GNU extension and fnmatch.h only defines it when _GNU_SOURCE is set. g++ and clang++ set that macro for C++ on Linux, and the benchmark already names glibc as its peer, so I do not add a fallback. A short comment on the function records the dependency for anyone who builds it elsewhere.

In main the loop over the four masks gains two pairs, each with BM_fnmatch_casefold as the peer. The exact-case pairs still use BM_fnmatch, so a ratio always compares two runs with the same case rule. The new ratios follow the exact-case ones of the same mask in the printed table. A full run now has twelve more benchmarks and takes longer accordingly. A filter such as BM_QXstrcmp also picks up BM_QXstrcmpi, because the library searches for the filter text anywhere in the name; ending the filter with a slash separates the two.

A benchmark has no assertions, so what I check is the output. All twelve new runs should appear with their mask as the label, and eight new ratio lines should be printed, while the old names remain. As a one-time check, the number selected by BM_QXRegExec_anycase should equal that of BM_fnmatch_casefold for every mask. For indices 0, 1 and 3, BM_QXstrcmpi should come close to it, but it may select fewer names, because its header says that it does not retry a literal segment at every later position.

@@ -1,10 +1,13 @@
 // Name selection: QXRegExec (compiled once, exact case) and QXstrcmp against
 // glibc fnmatch, on 100,000 file names of the kind a scheduler or a media
 // manager sees, with the usual masks; and a mask of 20 stars against a
-// 200-character name.
+// 200-character name. The usual masks also run with case ignored, on the same
+// names in mixed small and capital letters: QXRegExec (compiled without
+// QX_REG_CASE) and QXstrcmpi against fnmatch with FNM_CASEFOLD.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
   return list;
 }
 
+// The list of names() in the same order, recased once from seed 43: about a third of the names stay
+// as they are, a third get a capital first letter, and a third are all in capitals. For example,
+// "main.c" can become "Main.c" or "MAIN.C". Only the case differs, so the runs that ignore case
+// read as much text as the exact-case runs.
+const std::vector<std::string>& mixed_names() {
+  static const std::vector<std::string> list = [] {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    std::mt19937 random(43);
+    std::vector<std::string> out = names();
+    for (std::string& name : out) {
+      switch (random() % 3) {
+        case 0:
+          break;
+        case 1:
+          name[0] = upper(name[0]);
+          break;
+        default:
+          for (char& c : name) c = upper(c);
+          break;
+      }
+    }
+    return out;
+  }();
+  return list;
+}
+
 // Indices 0 to 3 match DenseRange(0, 3) and the "/0" to "/3" names paired in main.
 const char* kMasks[] = {"*.c", "abc*.*", "[a-c]*x", "*sip*"};
 
@@ -57,6 +86,23 @@
   state.SetLabel(kMasks[state.range(0)]);
 }
 
+// Options 0 instead of QX_REG_CASE: letters match either case.
+void BM_QXRegExec_anycase(benchmark::State& state) {
+  const char* mask = kMasks[state.range(0)];
+  // Fetched here so that building the list is not timed.
+  const std::vector<std::string>& list = mixed_names();
+  QX_REGEX* regex = nullptr;
+  QXRegCompile(&regex, mask, 0);
+  for (auto _ : state) {
+    int selected = 0;
+    for (const std::string& name : list) selected += QXRegExec(regex, name.c_str(), nullptr) == 0;
+    benchmark::DoNotOptimize(selected);
+  }
+  QXRegFree(regex);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  state.SetLabel(mask);
+}
+
 void BM_QXstrcmp(benchmark::State& state) {
   const char* mask = kMasks[state.range(0)];
   for (auto _ : state) {
@@ -69,6 +115,19 @@
   state.SetLabel(mask);
 }
 
+// The wildcard compare after tolower, on the recased names.
+void BM_QXstrcmpi(benchmark::State& state) {
+  const char* mask = kMasks[state.range(0)];
+  const std::vector<std::string>& list = mixed_names();
+  for (auto _ : state) {
+    int selected = 0;
+    for (const std::string& name : list) selected += QXstrcmpi(name.c_str(), mask, 0, 0);
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+  state.SetLabel(mask);
+}
+
 void BM_fnmatch(benchmark::State& state) {
   const char* mask = kMasks[state.range(0)];
   for (auto _ : state) {
@@ -78,6 +137,20 @@
     benchmark::DoNotOptimize(selected);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names().size()));
+  state.SetLabel(mask);
+}
+
+// The peer of the runs that ignore case. FNM_CASEFOLD is a GNU extension; g++ and clang++ on Linux
+// define the _GNU_SOURCE that it needs.
+void BM_fnmatch_casefold(benchmark::State& state) {
+  const char* mask = kMasks[state.range(0)];
+  const std::vector<std::string>& list = mixed_names();
+  for (auto _ : state) {
+    int selected = 0;
+    for (const std::string& name : list) selected += fnmatch(mask, name.c_str(), FNM_CASEFOLD) == 0;
+    benchmark::DoNotOptimize(selected);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
   state.SetLabel(mask);
 }
 
@@ -119,6 +192,9 @@
 BENCHMARK(BM_QXRegExec)->DenseRange(0, 3);
 BENCHMARK(BM_QXstrcmp)->DenseRange(0, 3);
 BENCHMARK(BM_fnmatch)->DenseRange(0, 3);
+BENCHMARK(BM_QXRegExec_anycase)->DenseRange(0, 3);
+BENCHMARK(BM_QXstrcmpi)->DenseRange(0, 3);
+BENCHMARK(BM_fnmatch_casefold)->DenseRange(0, 3);
 // Microsecond units keep these short single-name runs readable.
 BENCHMARK(BM_QXRegExec_20stars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QXRegExec_20stars_captures)->Unit(benchmark::kMicrosecond);
@@ -135,6 +211,9 @@
     arg += std::to_string(i);
     pairs.emplace_back("BM_QXRegExec" + arg, "BM_fnmatch" + arg);
     pairs.emplace_back("BM_QXstrcmp" + arg, "BM_fnmatch" + arg);
+    // The runs that ignore case have a peer that ignores it too.
+    pairs.emplace_back("BM_QXRegExec_anycase" + arg, "BM_fnmatch_casefold" + arg);
+    pairs.emplace_back("BM_QXstrcmpi" + arg, "BM_fnmatch_casefold" + arg);
   }
   pairs.emplace_back("BM_QXRegExec_20stars", "BM_fnmatch_20stars");
   pairs.emplace_back("BM_QXRegExec_20stars_captures", "BM_fnmatch_20stars");
